Both filters can also be run as a frame job: a measure pass first, then a finish that writes the frame. Hosts that smooth the measurements over time use this route, yet the random host-picture tests here run only the one-step calls. Please cover the two-step route on RGBA pictures, YUV pictures and the editor's frame. With the frame's own measurement, it must give the same outcome and the same bytes as one step. Please also check that a host's picture stays exactly as it came until the finish, even when a measured frame is dropped.

Every filter call in the places I am looking at goes through `Filter::Run`, and that calls either `AutoLevel` or `QuillonLevel`. Both are one-step entries: a picture goes in, and an outcome and a rewritten picture come out. The program has a second way in, through `AutoLevelFrameJob` and `QuillonLevelFrameJob`, which return a job with `Measure` and `Finish`. Their contract is that a job finished with its own measurement gives the same frame as the one-step call.

Nothing in these tests holds the jobs to that contract. The RGBA test compares `a` with `b`, which are the per-sample road and the passes, both in one step. The YUV test does the same, and the editor's-frame test compares a host picture with its decoded copy, again in one step. A job that dropped a setting, or lost its samples between the two steps, would leave all three green.

One could argue that the one-step entry is the same two steps inside, so the job is covered already. That is probably how it is built, but the documented difference for the Quillon filter (a histogram that cannot be had fails the job's frame instead of ending the clipping step) suggests that the two routes are not literally one piece of code. Even if they were today, the tests should state the promise and not rely on the implementation.

The natural place for the option is `Filter`, because it already holds the random settings and the choice between the two filters. I give it a `Job` method that builds the matching frame job, and I give `Run` a third parameter, `steps`, which defaults to `Steps::kOne`. Existing calls to `Run` therefore compile and behave as before, and a test asks for the second route by passing `Steps::kTwo`.

In two steps, `Run` makes the job, calls `Measure`, and returns `Finish(nullptr)`. The null argument means that the frame's own measurement supplies the parameters, which is the only case in which equality with one step is promised. If there is no job, or `Measure` returns false, `Run` returns `Outcome::kFailed`. That surfaces as a mismatch in the random RGBA and YUV tests, because both already assert that the one-step outcome is not `kFailed`.

I considered handing the job its own `measure()` back as the `params` argument. That would be closer to what a smoothing host does, but the measurement may be empty when the settings leave nothing to smooth, and I would have to check how `Finish` treats that and whether the stored values keep full precision. Null is the documented case, so I keep to it.

Lifetime needs care, since a job reads the picture where it lies and the picture has to stay until `Finish`. Inside `Run` the job is a local variable, and `p` refers to an argument that lives until the call returns, so even a temporary such as `a.picture()` is safe. `Job` on its own does not have that protection, which is why its comment says that `p` must outlive the job, and why the tests that hold a job keep the `Picture` in a named variable.

For the RGBA test I take a fresh copy of the source for each road, run it in two steps, and compare the outcome with `ra` and the bytes with `a` and `outA`. Comparing both buffers matters because some seeds read from one buffer and write into another. In those seeds `a` still equals the source, so the same comparison also shows that the job did not write its source. The YUV test gets the same loop with a single buffer, as those pictures are rewritten in place.

Take a seed whose picture is filtered in place with outcome `kDone`, and suppose the job's `Finish` ignored the Cb setting. Under the present lines the seed makes two runs, `ra` and `rb` are both `kDone`, `a` and `b` match, and the test passes. Under the new lines the seed makes four runs. The third and fourth also return `kDone`, but the bytes of `c` differ from those of `a` wherever the missing Cb change shows, so `EXPECT_EQ(c.bytes(), a.bytes())` fails and the trace names two steps and the road.

Now take a seed where RGB mode skips the frame, so that `ra` is `kUnchanged`. The present lines only establish that the two roads agree on skipping. With the new lines the job has to return `kUnchanged` as well, and `c` has to match `a`. A job that levelled the frame anyway would return `kDone`, and the outcome assertion would stop the test at that point.

The editor's frame deserves its own run. There the filter gets a frame and a scratch buffer, and the header for frame work says that the measured samples are kept in that scratch buffer for the map pass. This makes it the case where state between the two steps sits outside the job. `ThroughTheEditorsFrame` therefore takes the same `steps` parameter and passes it to `Run`, and the test checks the host picture and the decoded frame in two steps against the one-step result on the test's own `road`.

Equality at the end does not show when the writing happens. A host that smooths may keep a measured frame waiting, or drop it, so the picture must not change before `Finish`. Two further tests, one for RGBA and one for YUV, hold the job themselves. For 80 seeds each they measure, compare every byte with the source, let the first job go without finishing it, and then measure again and finish a second job. The check after the second `Measure` also catches a destructor that writes. For RGBA the separate output buffer must still equal a blank one at the same moments.

None of the lines I put into the existing tests draws from `rng`, so each seed there still gives the same picture, filter and slot, and a seed noted earlier still replays. The new tests have their own seed offsets, 3000 and 4000. They pick the per-sample road or the passes at random, because either road could write too early. They compare with a one-step run on the same road, so a failure there concerns the steps and not the difference between roads.

The cost is more filter runs: four for each seed instead of two in each of the three existing tests. The RGBA and YUV pictures in the new tests are at most 90 by 40 and 70 by 30 pixels, so the extra work should be modest. I include `pipeline/frame_job.h` directly, since the file now names `FrameJobPtr` itself, and the opening comment gains a sentence on the two steps so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Hosts' own pictures through both filters: the passes (reading and writing the host's
 // samples a few rows at a time) against the per-sample road (the picture decoded whole, every
 // stage on every sample, encoded back), on random pictures of every kind, layout and size,
-// random settings and every code path. And what no road may touch: the rows' padding.
+// random settings and every code path. Both in one step and in the two steps of a host that
+// smooths the measurements over time, whose first step may only read the picture. And what no
+// road may touch: the rows' padding.
 #include "pipeline/frame_work.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "autolevel/auto_level.h"
 #include "levels/levels.h"
 #include "parallel/parallel.h"
+#include "pipeline/frame_job.h"
 #include "pipeline/picture_codec.h"
 #include "support/differential.h"
 #include "support/pictures.h"
@@ -64,6 +67,9 @@
   return s;
 }
 
+// How a filter is driven: by its one call, or as a frame job, measured first and then finished.
+enum class Steps { kOne, kTwo };
+
 // One filter with random settings, run on a picture.
 struct Filter {
   // True runs AutoLevel with autoLevelSettings; false runs QuillonLevel with quillonSettings.
@@ -76,7 +82,18 @@
       : autoLevel(rng.OneIn(2)),
         autoLevelSettings(RandomAutoLevel(rng)),
         quillonSettings(RandomQuillonLevel(rng)) {}
-  Outcome Run(const Picture& p, Road road) const {
+  // The filter as a frame job. The job reads p where it lies, so p must outlive it.
+  pipeline::FrameJobPtr Job(const Picture& p, Road road) const {
+    return autoLevel ? AutoLevelFrameJob(autoLevelSettings, p, road)
+                     : QuillonLevelFrameJob(quillonSettings, p, road);
+  }
+  // In two steps the parameters come from the frame's own measurement, as they do in one.
+  Outcome Run(const Picture& p, Road road, Steps steps = Steps::kOne) const {
+    if (steps == Steps::kTwo) {
+      const pipeline::FrameJobPtr job = Job(p, road);
+      if (job == nullptr || !job->Measure()) return Outcome::kFailed;
+      return job->Finish(nullptr);
+    }
     return autoLevel ? AutoLevel(autoLevelSettings, p, road)
                      : QuillonLevel(quillonSettings, p, road);
   }
@@ -148,6 +165,14 @@
     if (apart) {
       EXPECT_EQ(a.bytes(), source.bytes()) << "the source was written";
     }
+    // In two steps, on either road, the same outcome and the same bytes in both buffers.
+    for (const Road road : {Road::kPerSample, Road::kPasses}) {
+      SCOPED_TRACE(::testing::Message() << "two steps, road " << static_cast<int>(road));
+      RgbaPicture c = source, outC(w, h, pad, order);
+      ASSERT_EQ(filter.Run(apart ? c.into(outC) : c.picture(), road, Steps::kTwo), ra);
+      EXPECT_EQ(c.bytes(), a.bytes());
+      EXPECT_EQ(outC.bytes(), outA.bytes());
+    }
     // Padding keeps its junk, and every pixel its fourth byte.
     RgbaPicture& written = apart ? outB : b;
     // Alpha is compared only while the outcome is kDone. Padding starts after pixel w, so pixel(w,
@@ -188,12 +213,20 @@
     ASSERT_NE(ra, Outcome::kFailed);
     // The byte comparison covers every plane, padding included.
     ASSERT_EQ(a.bytes(), b.bytes());
+    // In two steps, on either road, the same outcome and the same bytes.
+    for (const Road road : {Road::kPerSample, Road::kPasses}) {
+      SCOPED_TRACE(::testing::Message() << "two steps, road " << static_cast<int>(road));
+      YuvPicture c = source;
+      ASSERT_EQ(filter.Run(c.picture(), road, Steps::kTwo), ra);
+      ASSERT_EQ(c.bytes(), a.bytes());
+    }
   }
 }
 
 // The picture decoded into the editor's frame, filtered there, and encoded back: what a module
 // driven through its export makes of the same samples.
-Outcome ThroughTheEditorsFrame(const Filter& filter, const Picture& p, Road road) {
+Outcome ThroughTheEditorsFrame(const Filter& filter, const Picture& p, Road road,
+                               Steps steps = Steps::kOne) {
   // The codec opens the picture for YC samples. Rows decode group by group into a packed buffer of
   // three samples per pixel, and the last group is cut to the rows left: with groups of 2 and h =
   // 5, groups start at rows 0, 2 and 4, and the last takes one row.
@@ -206,7 +239,7 @@
   }
   // The filter gets edit as its frame and temp as a second buffer of the same shape.
   const pipeline::Buffers buffers{{edit.data(), step, w, h}, {temp.data(), step, w, h}};
-  const Outcome outcome = filter.Run(Picture::Yc(buffers), road);
+  const Outcome outcome = filter.Run(Picture::Yc(buffers), road, steps);
   // The frame is encoded back whatever outcome the filter returned.
   for (std::int32_t y = 0; y < h; y += codec.groupRows()) {
     codec.Encode(y, std::min(codec.groupRows(), h - y), edit.data() + std::size_t(3) * w * y, step);
@@ -234,8 +267,86 @@
     YuvPicture source(w, h, format, layout, rng.Range(0, 7));
     testing::FillYuv(source, seed);
     YuvPicture a = source, b = source;
-    ASSERT_EQ(filter.Run(a.picture(), road), ThroughTheEditorsFrame(filter, b.picture(), road));
+    const Outcome whole = filter.Run(a.picture(), road);
+    ASSERT_EQ(whole, ThroughTheEditorsFrame(filter, b.picture(), road));
     ASSERT_EQ(a.bytes(), b.bytes());
+    // Both again in two steps: the editor's frame keeps its measured samples in the scratch
+    // buffer from the first step to the second.
+    YuvPicture c = source, d = source;
+    ASSERT_EQ(whole, filter.Run(c.picture(), road, Steps::kTwo));
+    ASSERT_EQ(a.bytes(), c.bytes());
+    ASSERT_EQ(whole, ThroughTheEditorsFrame(filter, d.picture(), road, Steps::kTwo));
+    ASSERT_EQ(a.bytes(), d.bytes());
+  }
+}
+
+// The first of the two steps only reads the host's picture. A host may wait before the second, or
+// drop a frame it has measured, so until Finish every byte stays as it came; Finish then writes
+// what the filter writes in one step.
+TEST_P(HostPictures, RgbaStaysAsItCameUntilTheSecondStep) {
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+    Random rng(seed + 3000);
+    const std::int32_t slot = rng.Range(0, testing::HighestRunnableSlot());
+    const testing::ScopedSlot onSlot(slot);
+    const std::int32_t w = rng.Range(1, 90), h = rng.Range(1, 40), pad = rng.Range(0, 9);
+    const auto order = rng.OneIn(2) ? pipeline::ByteOrder::kRgba : pipeline::ByteOrder::kBgra;
+    const Filter filter(rng);
+    const Road road = rng.OneIn(2) ? Road::kPasses : Road::kPerSample;
+    const bool apart = rng.OneIn(3);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << " slot " << slot << " " << w << "x" << h << " road "
+                 << static_cast<int>(road) << (filter.autoLevel ? " Auto Level" : " Quillon")
+                 << (apart ? " apart" : ""));
+    RgbaPicture source(w, h, pad, order), blank(w, h, pad, order);
+    testing::FillRgba(source, seed);
+    RgbaPicture a = source, b = source, outA = blank, outB = blank;
+    const Outcome whole = filter.Run(apart ? a.into(outA) : a.picture(), road);
+    const Picture p = apart ? b.into(outB) : b.picture();
+    // The first job is dropped once it has measured, the second is finished.
+    for (const bool finish : {false, true}) {
+      const pipeline::FrameJobPtr job = filter.Job(p, road);
+      ASSERT_TRUE(job != nullptr && job->Measure());
+      ASSERT_EQ(b.bytes(), source.bytes()) << "the picture was written before Finish";
+      ASSERT_EQ(outB.bytes(), blank.bytes()) << "the output was written before Finish";
+      if (finish) {
+        ASSERT_EQ(job->Finish(nullptr), whole);
+      }
+    }
+    EXPECT_EQ(b.bytes(), a.bytes());
+    EXPECT_EQ(outB.bytes(), outA.bytes());
+  }
+}
+
+TEST_P(HostPictures, YuvStaysAsItCameUntilTheSecondStep) {
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+    Random rng(seed + 4000);
+    const std::int32_t slot = rng.Range(0, testing::HighestRunnableSlot());
+    const testing::ScopedSlot onSlot(slot);
+    YuvLayout layout{};
+    const pipeline::YuvFormat format = RandomFormat(rng, &layout);
+    const std::int32_t w = rng.Range(1, 70), h = rng.Range(1, 30), pad = rng.Range(0, 7);
+    const Filter filter(rng);
+    const Road road = rng.OneIn(2) ? Road::kPasses : Road::kPerSample;
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << " slot " << slot << " " << w << "x" << h << " "
+                 << format.bitDepth << "-bit layout " << static_cast<int>(layout) << " chroma "
+                 << static_cast<int>(format.chroma) << " road " << static_cast<int>(road)
+                 << (filter.autoLevel ? " Auto Level" : " Quillon"));
+    YuvPicture source(w, h, format, layout, pad);
+    testing::FillYuv(source, seed);
+    YuvPicture a = source, b = source;
+    const Outcome whole = filter.Run(a.picture(), road);
+    const Picture p = b.picture();
+    // The first job is dropped once it has measured, the second is finished.
+    for (const bool finish : {false, true}) {
+      const pipeline::FrameJobPtr job = filter.Job(p, road);
+      ASSERT_TRUE(job != nullptr && job->Measure());
+      ASSERT_EQ(b.bytes(), source.bytes()) << "the picture was written before Finish";
+      if (finish) {
+        ASSERT_EQ(job->Finish(nullptr), whole);
+      }
+    }
+    ASSERT_EQ(b.bytes(), a.bytes());
   }
 }
 
